The stale-socket and oversized-message tests each spell out the same steps to open a local socket on an instance's socket file, and differ only in whether they bind or connect. This repetition hides what each test is about, and a failed bind or connect leaves the descriptor open. The setup should exist once, the descriptor should be closed on failure, and both tests should check what they check today.

StaleSocketDoesNotBlockTheNextStart and OversizedMessagesAreDropped both need a raw AF_UNIX stream socket, because they play roles that SingleInstance::claim does not offer: a crashed copy that leaves its socket file behind, and a peer that announces too large a message. Each test creates the socket, zero-initialises a sockaddr_un, sets the family, copies the path, casts the address and asserts on the result. Apart from where the path comes from, the one real difference is the call at the end, ::bind in the first test and ::connect in the second.

I want one helper, openSocketAt, which takes the path and that final call. ::bind and ::connect both take a descriptor, a const sockaddr pointer and a length, and both return an int, so a plain function pointer covers them. A helper that only built the sockaddr_un would be smaller, but each test would still repeat the socket creation, the cast and the size argument. A bool parameter choosing between binding and connecting would read worse at the call site than the name of the system call itself. The helper belongs in the anonymous namespace, next to the functions that start and claim copies.

The failure path needs some care. Today, if ::connect returns -1 for "big-game", ASSERT_EQ compares -1 with 0 and leaves the test body before ::close, so the descriptor stays open for the rest of the test process. With the helper, the same -1 makes it close the descriptor and return -1, and ASSERT_GE(fd, 0) then fails the test at the same point. If ::socket itself fails, the present code passes -1 on to ::bind or ::connect and only notices there. The helper skips that call and returns -1 directly, so the assertion still catches it.

On success nothing the tests rely on moves. Suppose ::socket returns 7 for the "crashed-game" path. Today ::bind on 7 gives 0, the assertion passes and 7 is closed at the end of the inner block. With the helper, the test receives 7, asserts that it is not negative and closes it before firstWithHandOver runs. That order matters, because the test is about a socket file that exists while nobody listens on it. The inner block existed to confine the descriptor and the address; once a single descriptor with a telling name is left, the block can go. In the oversized test the connected descriptor is still the one that receives the four size bytes, whose value is kMaxMessageBytes + 1, and it is still closed right after the write.

No new test is needed, since the two existing tests exercise both uses of the helper. The assertion that the stale path is not empty stays ahead of the bind, and the checks on the received messages stay as they are. The socket headers are probably all in place already, because the helper uses the same types and calls as the code it replaces, plus socklen_t, which comes with the declarations of ::bind and ::connect.

@@ -79,6 +79,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// ::bind or ::connect.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a local stream socket and binds or connects it to the socket file at path; returns its
+// descriptor for the caller to close, or -1 when that fails.
+int openSocketAt(const std::string& path, SocketCall call)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Claims id as the first copy, then lets a second copy hand over its command line.
 std::unique_ptr<SingleInstance> firstWithHandOver(const std::string& id, Inbox& inbox)
 {
@@ -161,14 +181,9 @@
     // A copy that crashed: its socket file is still there, nobody listens and nobody holds the lock.
     const std::string path = SingleInstance::socketPath("crashed-game");
     ASSERT_FALSE(path.empty());
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    const int crashed = openSocketAt(path, ::bind);
+    ASSERT_GE(crashed, 0);
+    ::close(crashed);
     Inbox inbox;
     auto first = firstWithHandOver("crashed-game", inbox);
     EXPECT_EQ(inbox.waitFor(1).size(), 1u);
@@ -187,11 +202,8 @@
     bool otherRunning = false;
     auto first = SingleInstance::claim("big-game", "", inbox.receiver(), otherRunning);
     ASSERT_NE(first, nullptr);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SingleInstance::socketPath("big-game").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = openSocketAt(SingleInstance::socketPath("big-game"), ::connect);
+    ASSERT_GE(fd, 0);
     const uint32_t size = SingleInstance::kMaxMessageBytes + 1;
     (void)!::write(fd, &size, 4);
     ::close(fd);
